The round-trip test for a blocklist in text mode looks only at standard output. If idnlist converted the list correctly but also printed a message or exited with a failure status, the test would still pass, although a maintainer's script would treat that run as failed. The test should require an empty standard error and exit status 0 from both encoding and decoding, and say which direction failed.

BlocklistRoundTripsByteForByte runs `encode -t` on a small list, compares `encoded.out` with the expected text, then feeds that output to `decode -t` and compares the result with `list`. The `IdnlistOutcome` that `convert` returns also carries `err` and `status`, but the test reads neither. For the decoding run it cannot read them, because it takes `.out` straight from the temporary and drops the rest. `expectOnlyTheNamesConverted`, which serves the parameterized cases, already checks all three fields, so the round trip is the weaker check even though its input is closer to a real file.

To see the gap, suppose the encoding run writes exactly the expected text, prints one line to standard error and exits with 1. Under the present lines both comparisons hold and the test passes. With the stricter checks, the comparison of `r.err` with the empty string fails, and so does the comparison of `r.status` with 0. The same holds if `list` comes back intact from decoding but that run exits with 1. Every name in the list is meant to convert, so neither run has a reason to complain, and a correct program still passes.

I could put two more `EXPECT_EQ` lines after each run, but that would make three copies of the same three checks in this file's top part alone. Instead I move the body of `expectOnlyTheNamesConverted` into a free function, `expectCleanRun`, which takes a `Result` and the expected output. The parameterized fixture calls it with `GetParam().output`, so those cases check what they check today. A free function in the unnamed namespace is enough, since the checks need nothing from the fixture, and `IdnlistText` can remain a plain alias.

A shared function has one drawback: a failed expectation is reported at a line inside it, which does not tell encoding from decoding. `SCOPED_TRACE` solves this by attaching the command to the failure. The encoding trace needs a block of its own, otherwise it would still be active during the decoding checks and a decoding failure would carry both labels. The decoding trace can last until the end of the test.

Decoding should keep reading `encoded.out` and not the expected literal, because the point of the test is that what idnlist itself writes converts back. If encoding goes wrong, decoding may therefore fail as well, but the traces keep the two apart. The expected encoded text moves unchanged into a local string, which keeps the call short. Its CRLF line ends, the blank line and the last line without a line break all stay, so the byte-for-byte comparison loses nothing. The test needs no new input, since what it has to pin down is that both runs over this list finish silently and with status 0.

@@ -19,13 +19,17 @@
 using IdnlistText = idn::test::IdnlistRunTest;
 using Result = idn::test::IdnlistOutcome;
 
+// A run in which every name converts writes `output`, prints no message and exits with 0.
+void expectCleanRun(const Result& r, const std::string& output) {
+  EXPECT_EQ(r.out, output);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 class IdnlistTextCase : public IdnlistText, public testing::WithParamInterface<TextCase> {
  protected:
   void expectOnlyTheNamesConverted(const std::string& command) {
-    const Result r = convert(command, GetParam().input);
-    EXPECT_EQ(r.out, GetParam().output);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectCleanRun(convert(command, GetParam().input), GetParam().output);
   }
 };
 
@@ -43,12 +47,18 @@
   const std::string list =
       "# blocked\r\n0.0.0.0 пример.рф # ok\r\n\r\n||bücher.example^$third-party\r\n"
       "https://пример.рф/путь.html\r\nпочта@пример.рф,\"café.fr\",42";
+  const std::string converted =
+      "# blocked\r\n0.0.0.0 xn--e1afmkfd.xn--p1ai # ok\r\n\r\n"
+      "||xn--bcher-kva.example^$third-party\r\nhttps://xn--e1afmkfd.xn--p1ai/путь.html\r\n"
+      "почта@xn--e1afmkfd.xn--p1ai,\"xn--caf-dma.fr\",42";
   const Result encoded = convert("encode -t", list);
-  EXPECT_EQ(encoded.out,
-            "# blocked\r\n0.0.0.0 xn--e1afmkfd.xn--p1ai # ok\r\n\r\n"
-            "||xn--bcher-kva.example^$third-party\r\nhttps://xn--e1afmkfd.xn--p1ai/путь.html\r\n"
-            "почта@xn--e1afmkfd.xn--p1ai,\"xn--caf-dma.fr\",42");
-  EXPECT_EQ(convert("decode -t", encoded.out).out, list);
+  {
+    SCOPED_TRACE("encode -t");
+    expectCleanRun(encoded, converted);
+  }
+  // What idnlist itself wrote goes back in, not the text expected of it.
+  SCOPED_TRACE("decode -t");
+  expectCleanRun(convert("decode -t", encoded.out), list);
 }
 
 TEST_F(IdnlistText, FailingNameEndsTheOutputBeforeItsLine) {
